The tracking task's width and the experiment window's width are set independently, and nothing compares them. With a wide track in a small window, one or both boundaries end up partly or wholly outside the window, and the run starts without a word to the operator. The participant then steers towards limits that cannot be seen, yet the run looks valid.

When the window is first placed and a boundary is cut off, the run logs should say so: by how many pixels on which side, and the widest track that would fit. The layout and the run stay as they are.

On the first showing, Show sets View.right_boundary.left and View.left_boundary.left to View.cursor.left plus and minus half of settings.tracking_task_width, and then calls CentreTaskDisplay. Neither boundary position takes window.client_width into account, although that width is assigned just before. The distance between the boundaries is therefore purely the operator's setting, and the window is whatever size it turned out to be.

The consequence is a run that looks sound and is not. If half the track is larger than the room on either side of the cursor, a boundary falls outside the window. Show still makes the window visible and calls StartRun. Nothing at this point tells the operator that the participant is tracking between limits that are not on the screen.

An example makes this concrete. Take a client width of 400, which is the smallest window width the program allows, and a track width of 500. Suppose the cursor is 16 pixels wide, a boundary is 4 pixels wide, and centring leaves View.cursor.left at 192. The left boundary then starts at 192 - 250 = -58, and the right one starts at 442 and ends at 446. Today the run begins with both of them out of sight and no remark. With the change, the note reports 58 pixels on the left and 46 on the right, and gives 384 as the widest track that fits.

The 384 comes from the smaller of the two rooms beside the cursor. On the left the room is the cursor's own position, 192. On the right it is the client width less the boundary's width and the cursor's position, so 400 - 4 - 192 = 204. Twice the smaller room is 384, and at that setting the left boundary starts exactly at 0 while the right one ends at 388. I want this number in the note because an overhang alone leaves the operator to work out the remedy. An odd setting one above it gives the same picture, since the track's width is halved with integer division, but I prefer to state the plain even value.

I considered narrowing the track to the window or widening the window to the track, and I reject both. The track's width determines how hard the tracking task is, so changing it silently would make runs incomparable. The window's size is also a deliberate setting, and a maximised window has no room left to grow. Refusing the session would be too strict as well, because an operator may accept a boundary that is cut by a pixel or two. Reporting the misfit leaves the decision to the operator and leaves the picture alone.

The place for the message already exists. start_notes_ holds set-up decisions the operator must learn of, such as a changed window placement, and its notes are repeated in every run's log because each run starts with an empty one. A message box through ShowError would interrupt a start that can go on, and it would also get in the way of scripted sessions. Pushing a single note before StartRun is enough for the first run's log to carry it.

The moment of the check matters. The host may correct window.client_width because the window's border takes room, and immediately after Show assigns it the value is still the full window.width. I therefore check after SetExperimentWindowVisible(true), when the host has had its chance to make that correction. A host that corrects the width only later could still hide a misfit of a few border pixels, which I accept. By then first_show_ is already false, so Show has to remember at its start whether this call places the window. This also keeps the note from being added again when the window is shown for the next run.

The comparison itself is small and needs no session state beyond the picture and the client width, so I keep it in file-local functions. One measures the overhang on each side and the widest track, and the other words the note. A boundary counts as cut off as soon as one pixel of it lies outside: the left one when its left is below 0, the right one when its left plus its width exceeds the client width. A boundary that ends exactly at the edge still fits. If only one side overhangs, the note names only that side, and the widest track never goes below 0.

I limit the check to the horizontal direction, because that is where an operator setting moves the boundaries. When both boundaries fit, no note is added, so the logs of properly set-up sessions gain no line. Positions, the maximum deviation and the start of the run are not touched in either case.

A test should place a 400-pixel window with a track that clearly exceeds it and expect one note in the log with the overhang on both sides and the suggested width. A second session with the suggested width should produce no note. It is also worth checking that the exercise and the real run each log the line once, which pins down that a later showing does not add it again.

@@ -1,7 +1,10 @@
 #include "experiment/session.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "core/log.h"
@@ -17,6 +20,46 @@
 namespace dualtask {
 
 namespace keys = params::keys;
+
+namespace {
+
+// How the tracking task's boundaries lie in the window, in pixels.
+struct TrackFit {
+  int32_t hidden_left = 0;   // how far the left boundary reaches beyond the window's left edge
+  int32_t hidden_right = 0;  // how far the right one reaches beyond its right edge
+  int32_t widest = 0;        // the widest track whose boundaries both lie wholly in the window
+  bool Whole() const { return hidden_left == 0 && hidden_right == 0; }
+};
+
+// Asked once the task is centred and before a run moves the cursor: the boundaries stand half the
+// track's width to either side of the cursor's place.
+TrackFit MeasureTrackFit(const TaskView& view, int32_t client_width) {
+  const int32_t boundary_width = view.right_boundary.width;
+  const int32_t room_left = view.cursor.left;
+  const int32_t room_right = client_width - boundary_width - view.cursor.left;
+  TrackFit fit;
+  fit.hidden_left = std::max<int32_t>(0, -view.left_boundary.left);
+  fit.hidden_right =
+      std::max<int32_t>(0, view.right_boundary.left + boundary_width - client_width);
+  fit.widest = 2 * std::max<int32_t>(0, std::min(room_left, room_right));
+  return fit;
+}
+
+// The operator log's line for a track that the window cuts off.
+std::string TrackCutOffNote(const TrackFit& fit, int32_t track_width, int32_t client_width) {
+  std::string sides;
+  if (fit.hidden_left > 0) sides = std::to_string(fit.hidden_left) + " pixels on the left";
+  if (fit.hidden_right > 0) {
+    if (!sides.empty()) sides += " and ";
+    sides += std::to_string(fit.hidden_right) + " pixels on the right";
+  }
+  return "The tracking task's width of " + std::to_string(track_width) +
+         " does not fit the window, which is " + std::to_string(client_width) +
+         " pixels wide inside: its boundaries reach beyond the edge by " + sides +
+         ". The widest track that fits is " + std::to_string(fit.widest) + ".";
+}
+
+}  // namespace
 
 Session::Session(EventList& events, ExperimentEnvironment environment)
     : env(std::move(environment)),
@@ -169,7 +212,8 @@
 }
 
 void Session::Show() {
-  if (first_show_) {
+  const bool placing = first_show_;
+  if (placing) {
     first_show_ = false;
     OpenSerialPort(params::Read(keys::kDualTaskSerialPortId));
     window.maximized = false;
@@ -203,6 +247,8 @@
     window.border = settings.show_windowless ? WindowBorder::None : WindowBorder::Single;
     window.client_width = window.width;
     OnResize();
+    // The track is as wide as the operator set it, whatever the window's width; one that the
+    // window cuts off is noted below.
     View.right_boundary.left = View.cursor.left + settings.tracking_task_width / 2;
     View.left_boundary.left = View.cursor.left - settings.tracking_task_width / 2;
     CentreTaskDisplay();
@@ -210,6 +256,15 @@
   WindowChanged();
   // Shown before the run starts: the pointer can be confined only to a window on the screen.
   env.host->SetExperimentWindowVisible(true);
+  // Boundaries nobody can see would still record a valid run, so the operator is told. Checked
+  // only now, since the host may have corrected the client width for the window's border.
+  if (placing) {
+    const TrackFit fit = MeasureTrackFit(View, window.client_width);
+    if (!fit.Whole()) {
+      start_notes_.push_back(
+          TrackCutOffNote(fit, settings.tracking_task_width, window.client_width));
+    }
+  }
   StartRun();
 }
 
